The two console commands take the same context from the page, but the tests check most of its rules through only one of them. The missing pin, unreadable contexts and the signed-in user are tested only with `run_console_command`, and the array form only with `run_command_structured`. The check that a project name sends no project header passes even if no request is made. Test these rules through both commands, cover a missing and a null value for each required field, and require that the header checks see real requests, so a regression in either command is caught.

Both commands receive a line and a `ctx` record, and the fixture already has a helper for each: `console` and `structured`. What the tests do with the two helpers is uneven. The missing pin, the unreadable context and the `whoami` run go through `console` only, while the array form of the record goes through `structured` only. A mistake in how one command reads or uses its context can therefore stay unnoticed as long as the other command is right.

The second weakness is in the project name case. The test calls `console("projects", named)`, discards the answer, and then loops over `world.requests()` to check that no request has an `x-project` header. If the command is refused before it reaches the server, the vector is empty, the loop body never runs and the test passes. The array case a few lines further down guards against exactly this with `ASSERT_FALSE(world.requests().empty())`, and its comment says why, but the name case has no such guard.

The third gap is the choice of spoiled fields. The context has five required fields, yet only `deviceName` is removed and only `token` is set to null. A reader that treated `server` or `username` as optional would pass these tests, although a command cannot sensibly run without either of them. I want every required field to take its turn, both missing and null.

The simplest way to cover both commands would be a loop over the two helpers inside each test, but that does not work well for the missing pin. That test expects the session on disk after the rejection. Within one test body, the first command would leave `session.json` in the configuration directory, and the second command would then pass the session check even if it saved nothing. Clearing the file between the two calls would work, but everybody who adds a test would have to remember it.

So I prefer a parameterised fixture. `EitherCommand` derives from `Console` and from `::testing::WithParamInterface<std::string>`, and its parameter is the command's name. GoogleTest builds a fresh fixture for each parameter, so each command gets its own directory, its own world and its own shell. The name generator returns the parameter itself, which contains only letters and underscores and is therefore a valid test name. A failure then says directly which command broke.

The fixture's `run` picks the existing helper by the parameter, so the way arguments are built stays in one place. The progress channel that `structured` passes by default is also kept. The tests that move to the new fixture become `TEST_P` and call `run` where they called one helper. Their names stay the same apart from the prefix and suffix that parameterised tests get. The test with the line that does not parse can stay on `Console`, since it belongs to parsing and not to the context rules.

The two commands do not answer with the same record, and the tests have to respect that. The text for the user is under `output` in the plain result, and it should be under `human` in the structured one, so the `whoami` test selects the member by `plain()`. Both results should carry `ok`, which can be checked without a branch. Only the structured result has an exit code, so the existing check that `code` is 0 remains for that command and is skipped for the other.

For the project header I put the whole sequence into `expect_projects_sends`: clear the log, run `projects`, require an answer that reports success, require at least one request, and compare `x-project` on each of them. The expected value is a `std::optional<std::string>`, because `header` returns an optional as well. With `std::nullopt` the comparison demands that the header is absent, and with `"p1"` it demands that value. The name case and the array case thus become two calls under identical conditions.

Consider the context with `projectName` set to `Apollo`, and suppose `projects` fails early and sends nothing. Under the present lines the failed answer is thrown away, the loop runs zero times and the test is green. Under the new lines, a rejected call stops at `ASSERT_TRUE(out.ok)`, and a result with `ok` false is reported by the next check. Even a false success without traffic stops at the assertion that the request list is not empty.

Now take a context without `token` together with the line `status "a`. The present test never tries it. The new test sends it to each command and, for the structured one, expects the text "invalid argument `ctx` for command `run_command_structured`: missing field `token`". The command's name in that text comes from `GetParam()`, so an answer that names the wrong command fails as well. Because the line is broken too, the same check still shows that arguments are read before the line is parsed.

For null values I check only that the call is refused, as the present test does for `token`. The exact wording for a wrong type is not something the tests state now, and I see no reason to fix it here. The line in that half is `whoami`, which parses, so a refusal cannot come from the parser. The final check that `session.json` does not exist stays after the loop and now covers all ten spoiled contexts for each command.

The required field names are now needed in two tests: the one that spoils them and the one that builds the array form. A shared `kRequiredFields` keeps them together. Its order matters, because the array form gives fields by position, so its comment has to say so. The project id is still pushed after them and lands in sixth place, as the existing comment describes.

One expectation rests on code outside the tests: that the structured command also rejects with `NO_PIN` and does not resolve with a failed result. Both commands are handed the same record, and the missing pin already rejects the plain command's call as a whole, so the context is probably built by shared code before the executor runs. This is worth confirming in the handler. The same goes for the missing-field text, which `invalid_argument_text` most likely produces for any command from the key, the command name and the reason.

@@ -1,5 +1,6 @@
 // The two console commands: parsing, the execution context built from the page's facts, and the
-// executor's result passed on.
+// executor's result passed on. What holds for the context holds for both commands, so those tests
+// run once with each (EitherCommand).
 #include <gtest/gtest.h>
 
 #include "executor_env.hpp"
@@ -10,6 +11,9 @@
 namespace {
 
 using tessary::test::ScopedConfigDir;
+
+// The fields a context must have, in the order its array form gives them.
+constexpr const char* kRequiredFields[] = {"server", "token", "username", "deviceId", "deviceName"};
 
 // Two config directories are in play: ann signs in with her own, and only her token is carried
 // over into the context the page sends. The shell's directory starts without a session, so a
@@ -48,6 +52,32 @@
   }
 };
 
+// Console with the command's name as the parameter. Each command gets a fixture of its own, so a
+// session saved by one cannot hide that the other saved none.
+struct EitherCommand : Console, ::testing::WithParamInterface<std::string> {
+  bool plain() const { return GetParam() == "run_console_command"; }
+  Outgoing run(std::string_view line, const json::Value& context) {
+    return plain() ? console(line, context) : structured(line, context);
+  }
+
+  // Runs `projects`, which must succeed and send this X-Project (or none) with every request.
+  void expect_projects_sends(const json::Value& context, const std::optional<std::string>& id) {
+    world.clear_requests();
+    const auto out = run("projects", context);
+    ASSERT_TRUE(out.ok) << out.json;
+    const auto result = parsed(out);
+    EXPECT_TRUE(result["ok"].get<bool>()) << out.json;
+    if (!plain()) EXPECT_EQ(result["code"], 0) << out.json;
+    // Without this check the loop below would pass when no request was made at all.
+    ASSERT_FALSE(world.requests().empty());
+    for (const auto& r : world.requests()) EXPECT_EQ(r.header("x-project"), id) << r.target;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, EitherCommand,
+                         ::testing::Values("run_console_command", "run_command_structured"),
+                         [](const auto& info) { return info.param; });
+
 TEST_F(Console, ALineThatDoesNotParseAnswersWithoutAContext) {
   json::Value unusable = ctx();
   // A server that cannot be used: if the context were acted on before the line was parsed, the
@@ -63,8 +93,8 @@
 
 // trust_world is not called, so the command must fail for want of a pin. The session is expected
 // on disk all the same, which fixes the order: save the session first, ask for trust second.
-TEST_F(Console, NothingOnRecordRejectsAfterTheSessionIsSaved) {
-  const auto out = console("projects", ctx());
+TEST_P(EitherCommand, NothingOnRecordRejectsAfterTheSessionIsSaved) {
+  const auto out = run("projects", ctx());
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(text_of(out), "NO_PIN");
   const auto session = config::SessionCache::load(config.dirs()).value();
@@ -74,51 +104,45 @@
   EXPECT_EQ(session->token, token);
 }
 
-TEST_F(Console, UnreadableContextsAreRefusedBeforeParsing) {
-  json::Value no_name = ctx();
-  no_name.erase("deviceName");
-  // The line is broken as well, yet the missing field is what must be reported: arguments are read
-  // before the line is parsed.
-  EXPECT_EQ(text_of(console("status \"a", no_name)),
-            "invalid argument `ctx` for command `run_console_command`: missing field `deviceName`");
-  json::Value null_token = ctx();
-  // A null in a required field counts as unreadable, and no session may be saved from such a
-  // context.
-  null_token["token"] = nullptr;
-  EXPECT_FALSE(console("whoami", null_token).ok);
+TEST_P(EitherCommand, UnreadableContextsAreRefusedBeforeParsing) {
+  for (const char* key : kRequiredFields) {
+    json::Value missing = ctx();
+    missing.erase(key);
+    // The line is broken as well, yet the missing field is what must be reported: arguments are
+    // read before the line is parsed.
+    EXPECT_EQ(text_of(run("status \"a", missing)),
+              "invalid argument `ctx` for command `" + GetParam() + "`: missing field `" + key + "`");
+    json::Value null_field = ctx();
+    // A null in a required field counts as unreadable, and no session may be saved from such a
+    // context.
+    null_field[key] = nullptr;
+    EXPECT_FALSE(run("whoami", null_field).ok) << key;
+  }
   EXPECT_FALSE(std::filesystem::exists(config / "session.json"));
 }
 
-TEST_F(Console, RunsAsThePagesUserWithItsProjectHeader) {
+TEST_P(EitherCommand, RunsAsThePagesUserWithItsProjectHeader) {
   trust_world();
   world.clear_requests();
-  const auto out = console("whoami", ctx());
+  const auto out = run("whoami", ctx());
   ASSERT_TRUE(out.ok) << out.json;
   EXPECT_TRUE(parsed(out)["ok"].get<bool>()) << out.json;
-  EXPECT_NE(parsed(out)["output"].get<std::string>().find("ann"), std::string::npos) << out.json;
+  const auto text = parsed(out)[plain() ? "output" : "human"].get<std::string>();
+  EXPECT_NE(text.find("ann"), std::string::npos) << out.json;
   // The token from the context has to be enough; a login request would mean it was not used.
   EXPECT_EQ(world.count("POST", "/api/login"), 0u);
 
   // A project name alone names no project; an id goes out as X-Project.
   json::Value named = ctx();
   named["projectName"] = "Apollo";
-  world.clear_requests();
-  console("projects", named);
-  for (const auto& r : world.requests()) EXPECT_FALSE(r.header("x-project")) << r.target;
+  expect_projects_sends(named, std::nullopt);
 
   // The same record as an array, its fields given by position: the five required ones in this
   // order, then the project id in sixth place.
   json::Value array_form = json::Value::array();
-  for (const char* key : {"server", "token", "username", "deviceId", "deviceName"}) array_form.push_back(ctx()[key]);
+  for (const char* key : kRequiredFields) array_form.push_back(ctx()[key]);
   array_form.push_back("p1");
-  world.clear_requests();
-  const auto structured_out = structured("projects", array_form);
-  ASSERT_TRUE(structured_out.ok) << structured_out.json;
-  const auto result = parsed(structured_out);
-  EXPECT_EQ(result["code"], 0);
-  // Without this check the loop below would pass when no request was made at all.
-  ASSERT_FALSE(world.requests().empty());
-  for (const auto& r : world.requests()) EXPECT_EQ(r.header("x-project"), "p1") << r.target;
+  expect_projects_sends(array_form, "p1");
 }
 
 }  // namespace
